FirstPathCollision folds the whole path list, scans it twice, and only then picks the smallest of the pairs it gathered. Its correctness rests on a `found` flag, a set of folders already looked up, and a comparison of pairs, and a reader has to prove to themselves that these fit together. We want the search to follow writing order directly and stop at the first path that cannot be written beside those before it. The answers must stay exactly as they are: the same pair, the same kind of collision, and the same tolerance for one member stored twice.

FirstPathCollision has to return the pair whose later path comes first in writing order and, among those, the pair whose earlier path does. The present body reaches that answer indirectly. It makes a key for every path, runs one loop for paths that share a key, runs a second loop for files that stand where a folder is needed, and passes each candidate to `consider`, which keeps the smallest by `std::tie` on later and then earlier.

That is correct, but the proof is spread out. The first loop reports a run of equal keys only once, which is what `found` is for. The second loop looks each folder up only for the first path it lies on, which is what `lookedUp` is for, and a comment has to argue that this path gives the smallest pair. Anyone who changes one loop must re-check both arguments and the comparison that joins them.

The order of work does not match the question either. The question is about writing order, yet the same-file loop visits every position before the folder loop begins. A folder collision at position 4 of a long list is therefore found only after every path has been folded and the whole list has been scanned for equal keys, and the folder loop then carries on to the end as well.

A single pass in writing order fits the definition better. For each path I ask whether it collides with anything before it. The first path for which the answer is yes is the later path of the wanted pair, because no smaller later position has a collision. The later half of the minimum then comes from the loop order and needs no comparison.

The earlier half needs an argument, and it is what lets me drop `consider` altogether. When the pass reaches a path, the paths before it have no collision among themselves. Suppose the new path met them in two ways, for example by needing a folder where file F stands while also having the key of an earlier file H. H would then need F as a folder too, and F and H would already have collided.

The other combinations fail in the same way. If two folders on the new path were both earlier files, one would lie inside the other. If the new path's key were both an earlier file and an earlier folder, those two paths would already have met. If an earlier path needed the new key as a folder while some parent folder was a file, that earlier path would need the parent as well. So at most one kind of collision is possible at a position, at one key, and the pass can return as soon as it sees it.

What the pass must remember for each key is small: the first path that is a file there and the first path that needs a folder there. I put these in a `PathUse` with two optional positions, kept in one map. Only the first position is ever stored in either field, so when a collision appears the stored position is the smallest possible earlier one. This one map takes over from both `runs` and `lookedUp`.

I considered keeping the two loops and merely stopping each of them early. That does not work on its own, because a same-file pair found in the first loop can still lose to a folder pair with a smaller later position, so the second loop would need a bound taken from the first. It would add another rule to a function that already has too many. Sorting the keys would bring related paths together, but it loses writing order and would need the minimum back.

Take `firstMember` 2, `kIgnoreAsciiCase`, and the paths `st01.idx`, `st01\st01.hdr`, `st01\a`, `st01\b`, `st01\a\c`, `st01\B`. The present first loop finds that position 5 shares its key with position 3 and records (3, 5, `kSameFile`). The second loop then finds that position 4 needs the file at position 2 as a folder, and (2, 4, `kLaterInEarlier`) wins because 4 is less than 5. In the new pass, position 4 finds `file` set to 2 on its folder `ST01/A` and returns that same pair, and position 5 is never given a key.

The opposite direction works too. With `x.idx`, `x.hdr`, `a/b`, `a/c`, `a` and the same `firstMember`, the present code looks up folder `a` for position 2, skips it for position 3, and reports (2, 4, `kEarlierInLater`). In the new pass position 2 sets `folder` for `a`, position 3 leaves it alone, and position 4 reads 2 from its own entry and returns the same result.

One member stored twice must stay acceptable. If positions 2 and 3 are `st01\a.bin` and `st01/a.bin`, their keys are equal, the head is not below `firstMember`, and the paths differ only in separators. The condition on the head is the one used today, so the pass goes on and the head stays at 2. A later `st01\A.BIN` where case does not count is still held against position 2, and a member that repeats one of the extraction's own files is still refused, because that head is below `firstMember`.

There is one lifetime point to respect. Today every key exists before any view of a key is stored. In the single pass keys are appended while the map already holds views of earlier ones, and a short string that moves takes its characters with it. The existing `keys.reserve(paths.size())` therefore becomes a requirement, so I state that in the comment beside it. The reference `own` and the entries for folders are safe, since `std::unordered_map` keeps references to its elements valid when it rehashes.

Making the key moves into a small helper, `PathKey`, so that the loop reads as the rule and the explanation of what a key means sits with the code that builds it. `<tuple>` and `<unordered_set>` have no further use, and `<optional>` is now named directly because `PathUse` holds optionals. The signature stays as it is, which matters because the cutscene and archive planners both throw the refusal that is built from this result. A list without collisions is still walked to its end, so the gain there is simplicity and not speed.

Tests should pin the returned pair and kind rather than the mere presence of a collision. The two lists above are good cases, because one has a same-file pair competing with a folder pair and the other has a folder needed by two paths before the file arrives. I would also pin the repeated member with mixed separators, a third spelling of it in another case, and the empty list, for which the loop does not run and the result is `nullopt`. Comparing the pass with a plain check of every pair over small generated lists would test the argument about a single collision per position.

@@ -1,9 +1,8 @@
 #include "karstkit/evd_extraction.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "karstkit/paths.hpp"
@@ -29,6 +28,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A path as `rule` compares it: every separator alike, letters folded when the rule
+// says so. Two paths are one file when their keys are equal; a path's folders are its
+// key's parts before each separator.
+std::string PathKey(std::string_view path, NameCase rule) {
+    std::string key = NameKey(path, rule);
+    std::replace_if(key.begin(), key.end(), IsSeparator, '/');
+    return key;
+}
+
 // Whether two paths are the same but for which separators they use.
 bool SameButForSeparators(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,66 +46,51 @@
     return true;
 }
 
+// What one key is to the paths taken so far, by their positions: the first of them
+// that is a file there, and the first that needs a folder there.
+struct PathUse {
+    std::optional<std::size_t> file;
+    std::optional<std::size_t> folder;
+};
+
 }  // namespace
 
 std::optional<PathCollision> FirstPathCollision(std::span<const std::string> paths, std::size_t firstMember,
                                                NameCase rule) {
-    // Each path as the rule compares it, made once: every separator alike, letters
-    // folded when the rule says so. Two paths are one file when their keys are equal; a
-    // path's folders are the keys' parts before each separator.
+    // The keys of the paths taken so far. `uses` holds views of them, so they must not
+    // move: the room for all of them is reserved first.
     std::vector<std::string> keys;
     keys.reserve(paths.size());
-    for (const std::string& path : paths) {
-        std::string& key = keys.emplace_back(NameKey(path, rule));
-        std::replace_if(key.begin(), key.end(), IsSeparator, '/');
-    }
+    std::unordered_map<std::string_view, PathUse> uses;
+    uses.reserve(paths.size());
 
-    std::optional<PathCollision> first;
-    const auto consider = [&](PathCollision found) {
-        if (!first || std::tie(found.later, found.earlier) < std::tie(first->later, first->earlier)) first = found;
-    };
-    // The paths of one key, in writing order: the first written of them (the head), and
-    // whether they have given their collision yet.
-    struct Run {
-        std::size_t head;
-        bool found;
-    };
-    std::unordered_map<std::string_view, Run> runs;
-    runs.reserve(keys.size());
-    // One file under two names: the run's head and the next path of the run, when the
-    // head is not a member; else the first member whose path differs from the head's
-    // by more than its separators (a.bin and A.BIN where case does not count).
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        const auto [run, isNew] = runs.try_emplace(keys[position], Run{position, false});
-        if (isNew || run->second.found) continue;
-        const std::size_t head = run->second.head;
-        if (head < firstMember || !SameButForSeparators(paths[position], paths[head])) {
-            consider({head, position, Collision::kSameFile});
-            run->second.found = true;
+    // One pass in writing order, which ends at the first path that collides with one
+    // before it: the later path of the pair wanted. The paths before it do not collide
+    // with each other, so it can meet them in one way and at one key only, and the
+    // position held there is the first of them: the earlier path of the pair.
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const std::string_view key = keys.emplace_back(PathKey(paths[position], rule));
+        PathUse& own = uses[key];
+        // A file where an earlier path needs a folder.
+        if (own.folder) return PathCollision{*own.folder, position, Collision::kEarlierInLater};
+        // One file under two names: a collision when the first path of this key (the
+        // head) is not a member, or when the two differ by more than their separators
+        // (a.bin and A.BIN where case does not count); else one member written twice.
+        if (!own.file) {
+            own.file = position;
+        } else if (const std::size_t head = *own.file;
+                   head < firstMember || !SameButForSeparators(paths[position], paths[head])) {
+            return PathCollision{head, position, Collision::kSameFile};
+        }
+        // A folder on this path where an earlier path is a file.
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            if (key[k] != '/') continue;
+            PathUse& folder = uses[key.substr(0, k)];
+            if (folder.file) return PathCollision{*folder.file, position, Collision::kLaterInEarlier};
+            if (!folder.folder) folder.folder = position;
         }
     }
-    // A file where another path needs a folder: every folder on a path, looked up
-    // among the paths, the first written of them. Of the paths on which one folder
-    // lies, the first written decides (it gives the smallest pair), so each folder is
-    // looked up once.
-    std::unordered_set<std::string_view> lookedUp;
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        const std::string_view key = keys[position];
-        for (std::size_t k = 0; k < key.size(); ++k) {
-            if (key[k] != '/') continue;
-            const std::string_view folder = key.substr(0, k);
-            if (!lookedUp.insert(folder).second) continue;
-            const auto found = runs.find(folder);
-            if (found == runs.end()) continue;
-            const std::size_t head = found->second.head;
-            if (head < position) {
-                consider({head, position, Collision::kLaterInEarlier});
-            } else {
-                consider({position, head, Collision::kEarlierInLater});
-            }
-        }
-    }
-    return first;
+    return std::nullopt;
 }
 
 std::optional<Error> CollisionRefusal(const std::string& archiveName, std::string_view stem,
